The spectrum and correlation drivers are only tested on whole bursts, from the first sample with step 1. Users can also start later in the burst and take every n-th sample, and a slip in the sample picking or in the resulting interval would pass the tests unnoticed. Please cover that for the DFT, MEM and autocovariance spectra and for the correlations. The result should be that of the picked samples on their own, the lag limit should follow their count, and for the DFT only a missing value among them should refuse the channel.

The settings have a first sample, a last sample and a step, and the tests barely touch that freedom where it matters. Whole sets NFirst to 0, NLast to n - 1 and NStep to 1, and the driver cases probably all take their settings from it. With those values the analysed series is the burst itself. The sample interval of the burst and the interval of the analysed series are then the same number.

That hides two kinds of mistake. SpectrumSettings::Dt() returns NStep * DT0, so with a step of 1 a driver that used DT0 directly would give the same axis. Likewise, LoadChannel is documented as taking sample NFirst + i NStep, and with a start of 0 and a step of 1 that is just sample i. A driver that ignored the start or the step would satisfy such a test as well.

The strongest simple expectation is an equivalence. If a series is placed at every fourth sample of a longer burst and the settings pick exactly those samples, the result must be that of the series alone at four times the burst's interval. This needs no new hand-computed spectra, and it states what the range edits mean to the user. What it cannot catch is an error common to both runs, so the absolute checks on whole bursts remain necessary beside it.

I therefore want a counterpart of Whole that takes the same count and interval but describes a part of a burst. Part(250) starts at sample 7, steps by 4 and sets DT0 to 0.125, so Dt() is 0.5 again. Dividing by 4 and multiplying by 4 is exact in binary floating point for the intervals used here, so the two runs see the same interval to the last bit.

I also let NLast lie three samples past the last one picked. For 250 samples NLast is 1006, the last sample picked is 7 + 249 × 4 = 1003, and (1006 - 7) / 4 + 1 is still 250 in integer division. A user who types a range rarely hits a multiple of the step, so this is the more realistic case, and it also exercises the rounding down in the count.

The samples in between need a value that cannot go unnoticed. Filling them with neighbouring values of the wave would make a misplaced read look almost right. I fill them with 1e3, which is far above a sine of amplitude 1. I do not use a missing value there in general, because the autocovariance and the correlations skip missing samples, and a stray read could then be dropped quietly.

To see the difference in numbers, take the DFT of 250 samples at 0.5. The first drawn frequency is 1 / (250 × 0.5) = 0.008. With Whole, a driver that used DT0 in place of Dt() would also give 0.008, so the slip would stay hidden. With Part the same slip would give 1 / (250 × 0.125) = 0.032, and the comparison with the series alone fails at the first point.

The curves are compared with a tolerance rather than for exact equality. The transforms may use different FFTW plans for arrays of different alignment, so the last digits need not agree between two runs. I scale the tolerance for y to 1e-9 of the curve's largest value, because a relative tolerance at each point would be too strict where a spectrum is close to zero. The x values depend only on the count, the lag and the interval, so EXPECT_DOUBLE_EQ is enough for them.

For the autocovariance spectrum the lag limit is the part worth pinning. The burst built for 100 picked samples holds 416 samples, so a limit taken from the whole burst would be 208 and a lag of 51 would go through. The limit for the picked samples is 50, so 51 must be refused and 50 must run. The curve at lag 50 can be compared directly with the one that the test already computes as ok, since both have the same count and interval.

MEM gets a narrower check. Its order search works on an almost predictable series here, and I do not want a test to depend on how round-off travels through many orders. The position of the peak is robust and still shows the interval. A period of 20 picked samples is 20 s at the correct interval of 1 s, which is 0.05 Hz. If the step were left out, the interval would be 0.25 s and the peak would move to 5 s, or 0.2 Hz, which also lies on the output grid between 0.01 and 0.5 Hz.

Missing values deserve their own case, because there the filler itself is the point. In one channel every sample that is passed over is missing, and the DFT must still draw it. A second channel also lacks the last picked sample, and it must be refused with its own message. Choosing the last picked sample also guards the end of the loop, where a loader that stopped one sample early would miss the gap.

The correlations are compared for two autocorrelations and their one pair, up to a lag of 30. Both channels are spread over longer bursts in the same way, so a slip that affected only one of the two series would show in the cross-correlation. All of this stays within the tests, and the expectations follow from the documented behaviour of the drivers, so the program itself does not have to change.

@@ -40,6 +40,35 @@
     s.NStep = 1;
     s.DT0 = dt;
     return s;
+}
+
+// Every fourth sample of a longer burst from sample 7 on: as many samples, as far apart, as
+// Whole(n, dt) has. NLast lies 3 samples past the last one picked.
+SpectrumSettings Part(int n, double dt = 0.5) {
+    SpectrumSettings s = Whole(n, dt / 4);
+    s.NFirst = 7;
+    s.NStep = 4;
+    s.NLast = s.NFirst + n * s.NStep - 1;
+    return s;
+}
+
+// A burst with d at the samples that s picks and other at all the rest.
+std::vector<double> Spread(const std::vector<double>& d, const SpectrumSettings& s, double other) {
+    std::vector<double> v(static_cast<std::size_t>(s.NLast + 10), other);
+    for (int i = 0; i < s.ND(); ++i)
+        v[static_cast<std::size_t>(s.NFirst + i * s.NStep)] = d.at(static_cast<std::size_t>(i));
+    return v;
+}
+
+// The same points, with y equal within 1e-9 of the curve's largest value.
+void ExpectSameCurve(const ResultCurve& got, const ResultCurve& want) {
+    ASSERT_EQ(got.X.size(), want.X.size());
+    ASSERT_EQ(got.Y.size(), want.Y.size());
+    const double top = std::abs(*std::max_element(want.Y.begin(), want.Y.end()));
+    for (std::size_t k = 0; k < want.X.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got.X[k], want.X[k]) << k;
+        EXPECT_NEAR(got.Y[k], want.Y[k], 1e-9 * top) << k;
+    }
 }
 
 // Channels by name, read as the main window's StoreData would.
@@ -124,6 +153,16 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+TEST(SpectrumDrawing, PartOfABurstDrawsAsItsPickedSamplesAlone) {
+    const Source src{{"alone", "part"}, {Wave(250), Spread(Wave(250), Part(250), 1e3)}};
+    core::ScriptedPrompter p;
+    const RunResult want = CalSpectrum(Whole(250), {0}, src.items, src.Reader(), kNoTrend, p);
+    const RunResult got = CalSpectrum(Part(250), {1}, src.items, src.Reader(), kNoTrend, p);
+    ASSERT_EQ(want.Curves.size(), 1u);
+    ASSERT_EQ(got.Curves.size(), 1u);
+    ExpectSameCurve(got.Curves[0], want.Curves[0]);
+}
+
 TEST(SpectrumDrawing, SmoothingDrawsOnlySmoothedPointsUpToTheLast) {
     const int n = 1000;
     std::vector<double> d = Wave(n);
@@ -198,6 +237,17 @@
     // Points i = 1 to Lag are drawn, so a lag of 50 gives 50 points.
     EXPECT_EQ(ok.Curves[0].X.size(), 50u); // i = 1..50
     EXPECT_TRUE(p.shown.empty());
+
+    // In a longer burst the picked samples count: 100 of them, so 51 is refused and 50 runs.
+    const Source longer{{"part"}, {Spread(src.data[0], Part(100), 1e3)}};
+    s = Part(100);
+    s.Method = anaAVSpectrum;
+    s.Lag = 51;
+    EXPECT_TRUE(CalSpectrum(s, {0}, longer.items, longer.Reader(), kNoTrend, p).Refused);
+    s.Lag = 50;
+    const RunResult part = CalSpectrum(s, {0}, longer.items, longer.Reader(), kNoTrend, p);
+    ASSERT_EQ(part.Curves.size(), 1u);
+    ExpectSameCurve(part.Curves[0], ok.Curves[0]);
 }
 
 TEST(SpectrumDriver, ChannelWithAGap) {
@@ -251,6 +301,21 @@
     EXPECT_TRUE(r.Curves.empty());
     ASSERT_EQ(p.shown.size(), 2u);
     EXPECT_EQ(p.shown[1].text, "aは欠測値があるため，計算出来ません。\n欠測値を補間してから行って下さい。");
+}
+
+// Samples that the range and the step pass over may be missing; a picked one may not.
+TEST(SpectrumDriver, OnlyAGapAmongThePickedSamplesRefusesTheChannel) {
+    const SpectrumSettings s = Part(64);
+    const std::vector<double> around = Spread(Wave(64), s, core::MissingValue);
+    std::vector<double> hit = around;
+    hit[static_cast<std::size_t>(s.NFirst + 63 * s.NStep)] = core::MissingValue; // the last one picked
+    const Source src{{"around", "hit"}, {around, hit}};
+    core::ScriptedPrompter p;
+    const RunResult r = CalSpectrum(s, {0, 1}, src.items, src.Reader(), kNoTrend, p);
+    ASSERT_EQ(r.Curves.size(), 1u);
+    EXPECT_EQ(r.Curves[0].Title, "around");
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].text, MissingValueMessage("hit"));
 }
 
 TEST(SpectrumDriver, MemOverThePeriodsOfTheEdits) {
@@ -285,6 +350,20 @@
     // The constant channel draws nothing and gets a message of its own; a channel with values gets
     // none.
     EXPECT_EQ(p.shown[0].text, "flatは計算出来ません。");
+
+    // As every fourth sample of a burst at 0.25 s the sine still peaks at 20 s; an interval
+    // without the step would put it at 5 s, or 0.2 Hz.
+    s = Part(512, 1.0);
+    s.Method = anaMEMSpectrum;
+    s.Tmin = 2;
+    s.Tmax = 100;
+    s.NT = 49;
+    const Source longer{{"part"}, {Spread(sine, s, 1e3)}};
+    const RunResult part = CalSpectrum(s, {0}, longer.items, longer.Reader(), kNoTrend, p);
+    ASSERT_EQ(part.Curves.size(), 1u);
+    const auto& Y = part.Curves[0].Y;
+    const auto peak = static_cast<std::size_t>(std::max_element(Y.begin(), Y.end()) - Y.begin());
+    EXPECT_NEAR(part.Curves[0].X[peak], 0.05, 1e-9);
 }
 
 // Cancelling the MEM order search ends the run: the channel is neither
@@ -352,6 +431,21 @@
     // An all-missing channel joins no pair, and with autocorrelation off no curve is left.
     const Source one{{"a", "gone"}, {Wave(300), std::vector<double>(300, core::MissingValue)}};
     EXPECT_TRUE(CalCorrelation(s, {0, 1}, one.items, one.Reader()).Curves.empty());
+}
+
+TEST(CorrelationDriver, PartOfABurstCorrelatesAsItsPickedSamplesAlone) {
+    SpectrumSettings whole = Whole(200), part = Part(200);
+    whole.Mode = part.Mode = mdCorrelation;
+    whole.Lag = part.Lag = 30;
+    whole.CrossCorrelation = part.CrossCorrelation = true;
+    const Source alone{{"a", "b"}, {Wave(200), Wave(200, 0.5)}};
+    const Source longer{{"a", "b"}, {Spread(alone.data[0], part, 1e3), Spread(alone.data[1], part, 1e3)}};
+    const RunResult want = CalCorrelation(whole, {0, 1}, alone.items, alone.Reader());
+    const RunResult got = CalCorrelation(part, {0, 1}, longer.items, longer.Reader());
+    ASSERT_EQ(want.Curves.size(), 3u); // two autocorrelations and one pair
+    ASSERT_EQ(got.Curves.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c)
+        ExpectSameCurve(got.Curves[c], want.Curves[c]);
 }
 
 TEST(SpectrumInput, OneMessageForTheFieldAtFault) {
